A Chinese-speaking user who starts the program for the first time gets an English interface, even on a desktop set to Chinese, because no language has been saved yet. Once Chinese is selected, a computer without Qt's Chinese translations still shows English on standard dialog buttons, in text-field menus and in Qt's file dialog.

On the first start, a Chinese desktop should give a Chinese interface and keep that choice, unless a language was saved earlier. When Qt's translations are missing, those common texts should still appear in Chinese. UseQtTranslations must keep returning false in that case.

InitInstance calls CheckFirstRun and ignores its result. It then passes either options.language or ReadLanguageSetting() to SetLanguage. On a new installation nothing is stored under kLanguageKey, and ReadLanguageSetting gives English for anything that is not 2. The first start is therefore English whatever the desktop says, and the user has to find the language item in a menu they may not read.

The second half of the problem is in UseQtTranslations. For Chinese it creates a QTranslator and tries to load qtbase_zh_CN from Qt's translations path. If the load fails, it deletes the translator and returns false. InitInstance ignores that value, so nothing stands in for the missing catalogue. The program's own texts are Chinese, while a standard button still says "Cancel" and a line edit's context menu still offers "Select All".

Both faults affect the same person at the same moment, so I treat them as one change. Choosing Chinese automatically would be a poor improvement if the first dialog then came up with English buttons on a computer without that Qt package.

For the language, CheckFirstRun already reports exactly the moment I need, since it returns true when the first-run record was missing. I use that result and do the detection only then. Detecting on every start without a saved value would be simpler, but it would switch existing users who have worked in English by default and never saved a choice. They should not find a different language after an update.

The detected language has to be saved, not just applied to the current run. The record exists from the second start on, so detection does not happen again, and an unsaved choice would fall back to English the next day. The PDF printing path also calls ReadLanguageSetting by itself, so a saved value keeps printed output in the same language as the window. I therefore go through WriteLanguageSetting and leave ReadLanguageSetting's contract alone.

An existing value under kLanguageKey takes precedence. The first-run record and the QSettings store are separate, so the record can be missing while a language from an earlier installation is still there. In that case the helper returns before it looks at the desktop. It also writes only when the desktop is Chinese, so on any other desktop the settings stay as they are and English remains the default.

A language given in options is meant for one run only. Because the helper only touches the saved value, the expression passed to SetLanguage still prefers options.language. A first start on a Chinese desktop with options.language equal to 1 runs in English, and the next start without the option is Chinese. That seems right to me, because the option does not express a lasting preference.

To read the desktop's preference I take the first entry of QLocale::system().uiLanguages(), not QLocale::system().language(). The first describes the language for user interfaces, while the second can follow regional formats, and people do combine English menus with Chinese dates. I look only at the first entry, because someone who lists English first and Chinese second has asked for English. Any Chinese locale counts, including the traditional script, since the program has a single Chinese interface.

For Qt's texts, I keep the catalogue as the preferred source, because it is complete. Only when it cannot be loaded do I install a small QTranslator subclass backed by a table. Overriding the button texts wherever a dialog is built would also work, but it would spread the same words over many windows and would miss the context menus and the file dialog. Qt already asks translators for all of these, so one translator covers every place that shows them.

The table is keyed by context and source text, exactly as Qt passes them. It holds the standard buttons, the details button of a message box, the edit menus of single-line and multi-line fields, the main texts of Qt's own file dialog and the column headings of its list. A text that is not in the table gets a null QString, which tells Qt to continue with the next translator and finally the source text. The source strings have to match the Qt version in use, so I should check them against it; a mismatch would do no harm beyond leaving that one text in English.

One detail is easy to miss: isEmpty has to be overridden as well. A QTranslator with no file loaded reports itself as empty, and installTranslator treats an empty translator as a failure and does not announce the language change. Returning false from isEmpty makes the table count as real content. The lookup is a linear search over a few dozen entries, which is cheap enough for texts requested while widgets are being built.

The return value of UseQtTranslations stays as documented: false when Chinese is requested and Qt's catalogue is not installed. I keep the result of load in a local variable and return it after installing whichever translator applies. Returning true with the table would hide from a caller that most of Qt's texts are still missing. Since the table is also a QTranslator and is stored in installed like the other one, a later call should replace it in the same way.

Take a new installation on a desktop whose first interface language is zh-CN, without qtbase_zh_CN. Today SetLanguage receives 1 and every text is English. If the user then switches to Chinese, the "QPlatformTheme" text "Cancel" remains "Cancel". With the change, CheckFirstRun returns true, the saved language becomes 2, SetLanguage receives 2, and the same button reads "取消". On a desktop whose first entry is en-US nothing is written, and SetLanguage still receives 1.

A test of the fallback should only assert on it when UseQtTranslations(2) returns false, since a computer with the catalogue takes the other path. It can then compare QCoreApplication::translate("QPlatformTheme", "Cancel") with the Chinese word, check that an unknown source text comes back unchanged, and check that UseQtTranslations(1) brings the English word back. For the first start, the case worth pinning is a saved English value with the record removed, which must remain English on any desktop.

@@ -10,11 +10,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTranslator>
 #include <clocale>
+#include <string_view>
 
 #include "core/common/common_messages.h"
 #include "core/common/language.h"
@@ -44,6 +46,111 @@
 constexpr const char* kApplication = "Korvex";
 constexpr const char* kLanguageKey = "5.1.3.7/Language";
 constexpr const char* kLayoutKey = "DockLayout";
+
+// Qt's own texts a user meets most, for a computer without Qt's Chinese
+// translations: context and source text as Qt asks for them.
+struct QtText {
+    std::string_view context;
+    std::string_view source;
+    std::u16string_view chinese;
+};
+constexpr QtText kQtTexts[] = {
+    // The standard buttons.
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"全部保存"},
+    {"QPlatformTheme", "Open", u"打开"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"全部是(&A)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "N&o to All", u"全部否(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"},
+    {"QPlatformTheme", "Close", u"关闭"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "Discard", u"放弃"},
+    {"QPlatformTheme", "Help", u"帮助"},
+    {"QPlatformTheme", "Apply", u"应用"},
+    {"QPlatformTheme", "Reset", u"重置"},
+    {"QPlatformTheme", "Restore Defaults", u"恢复默认值"},
+    {"QMessageBox", "Show Details...", u"显示详细信息..."},
+    {"QMessageBox", "Hide Details...", u"隐藏详细信息..."},
+    // The context menus of the text fields, single-line and multi-line.
+    {"QLineEdit", "&Undo", u"撤消(&U)"},
+    {"QLineEdit", "&Redo", u"恢复(&R)"},
+    {"QLineEdit", "Cu&t", u"剪切(&T)"},
+    {"QLineEdit", "&Copy", u"复制(&C)"},
+    {"QLineEdit", "&Paste", u"粘贴(&P)"},
+    {"QLineEdit", "Delete", u"删除"},
+    {"QLineEdit", "Select All", u"全选"},
+    {"QWidgetTextControl", "&Undo", u"撤消(&U)"},
+    {"QWidgetTextControl", "&Redo", u"恢复(&R)"},
+    {"QWidgetTextControl", "Cu&t", u"剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", u"复制(&C)"},
+    {"QWidgetTextControl", "&Paste", u"粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", u"删除"},
+    {"QWidgetTextControl", "Select All", u"全选"},
+    // Qt's file dialog and the headings of its list.
+    {"QFileDialog", "Look in:", u"查找范围:"},
+    {"QFileDialog", "Directory:", u"目录:"},
+    {"QFileDialog", "File &name:", u"文件名(&N):"},
+    {"QFileDialog", "Files of type:", u"文件类型:"},
+    {"QFileDialog", "&Open", u"打开(&O)"},
+    {"QFileDialog", "&Save", u"保存(&S)"},
+    {"QFileDialog", "&Choose", u"选择(&C)"},
+    {"QFileDialog", "Back", u"后退"},
+    {"QFileDialog", "Forward", u"前进"},
+    {"QFileDialog", "Parent Directory", u"上级目录"},
+    {"QFileDialog", "Create New Folder", u"创建新文件夹"},
+    {"QFileDialog", "List View", u"列表视图"},
+    {"QFileDialog", "Detail View", u"详细视图"},
+    {"QFileDialog", "All Files (*)", u"所有文件 (*)"},
+    {"QFileDialog", "New Folder", u"新建文件夹"},
+    {"QFileDialog", "&New Folder", u"新建文件夹(&N)"},
+    {"QFileDialog", "&Rename", u"重命名(&R)"},
+    {"QFileDialog", "&Delete", u"删除(&D)"},
+    {"QFileDialog", "Show &hidden files", u"显示隐藏文件(&H)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"%1 已存在。\n是否替换?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     u"%1\n找不到文件。\n请检查文件名是否正确。"},
+    {"QFileSystemModel", "Name", u"名称"},
+    {"QFileSystemModel", "Size", u"大小"},
+    {"QFileSystemModel", "Type", u"类型"},
+    {"QFileSystemModel", "Date Modified", u"修改日期"},
+};
+
+// Answers from the table; any other text stays as Qt has it.
+class BuiltInQtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt does not take an empty translator into use.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (!context || !sourceText)
+            return {};
+        for (const QtText& text : kQtTexts) {
+            if (text.context == context && text.source == sourceText)
+                return QString::fromUtf16(text.chinese.data(), static_cast<qsizetype>(text.chinese.size()));
+        }
+        return {};
+    }
+};
+
+// For the first start: unless a language is saved already, a desktop whose
+// preferred language is Chinese makes Chinese the saved one.
+void SaveDesktopLanguage()
+{
+    if (QSettings().contains(QString::fromLatin1(kLanguageKey)))
+        return;
+    const QStringList preferred = QLocale::system().uiLanguages();
+    if (!preferred.isEmpty() && QLocale(preferred.first()).language() == QLocale::Chinese)
+        CLadderApp::WriteLanguageSetting(korvex::LanguageChinese);
+}
 }  // namespace
 
 CLadderApp::CLadderApp() = default;
@@ -98,13 +205,16 @@
     if (languageIndex != korvex::LanguageChinese)
         return true;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const bool catalogueLoaded =
+        translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!catalogueLoaded) {
+        // The most common texts still come out in Chinese.
         delete translator;
-        return false;
+        translator = new BuiltInQtTexts(QCoreApplication::instance());
     }
     QCoreApplication::installTranslator(translator);
     installed = translator;
-    return true;
+    return catalogueLoaded;
 }
 
 bool CLadderApp::InitInstance(const Options& options)
@@ -112,8 +222,11 @@
     QCoreApplication::setOrganizationName(QString::fromLatin1(kOrganisation));
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplication));
 
-    CheckFirstRun();
+    // Saved before it is read below; a language in the options still wins for this run.
+    if (CheckFirstRun())
+        SaveDesktopLanguage();
     korvex::SetLanguage(options.language ? options.language : ReadLanguageSetting());
+    // False only means that the built-in texts stand in for Qt's catalogue.
     UseQtTranslations(korvex::LanguageIndex());
     // Narrow text is code page 936 whatever the language; the conversion
     // helper names it explicitly, so the C locale only needs to be consistent.
